When a filter runs out of memory, the Filter commands say nothing and still open a new "Filter_" window, holding a result that was never properly filtered. The user can easily take it for a finished picture and save it. A filter run that fails should tell the user why and open no window. An error from an earlier run must not make a later good run look failed, and filtering an empty image should behave as it does today. The shared filter engine should also let go of the run's images if the run breaks off with an exception.

The end of `ApplyFilter` treats every run as a success. It calls `engine.Filter(kind)` inside `Timed`, detaches the result and source images, and passes the result to `OpenResultWindow`. Nothing between the run and the window asks the engine how it went. `Filter` returns no value, so ignoring `Error()` means losing the only sign of failure.

The filter component documents that `Filter` sets `Error` to `EC_MEMORY` when memory runs out and otherwise leaves `Error` as it was. That has two consequences. Someone has to read the code after the run, and someone has to clear it before the run, because the engine is shared by all the Filter commands and outlives each of them. A check without the clearing would turn one failed run into a failure report for every later one.

Take a 24-bit picture and kind 16, the median, with the engine running out of memory on the way. Under the present lines `Error()` becomes `EC_MEMORY`, nobody reads it, and a "Filter_" window opens on whatever the result held at that moment. Under the new lines `RunFilter` returns `EC_MEMORY`, `ApplyFilter` shows "Error filtering the image: " followed by the library's message for that code, and returns before `OpenResultWindow`.

Now take the next run on a small picture that filters without trouble. `Filter` does not touch `Error`, so the engine would still hold `EC_MEMORY` from the run before. `RunFilter` sets `EC_OK` right before the timed call, so the good run reads back `EC_OK` and its window opens. That order is the part most easily got wrong, so it gets a comment.

There is a second way to end without a picture: the result image may have no memory for its own pixels, in which case it is still empty after the run. The engine's code does not necessarily show this. I therefore also compare `result->Empty()` with `source->Empty()` after the run. If only the result is empty, I return the result's own error, or `EC_MEMORY` if it recorded none. An empty source naturally gives an empty result, and that combination still returns `EC_OK`, so the window opens as it does now.

I make this second test after the run instead of before it. `Filter` is then called in the same cases as today, and the user's bias, scale and kernel values are already in the engine by the time a failure is reported. That matters for the user filter, because the dialog is seeded from the engine: a user who has typed a large kernel can close a window or two to free memory and try again without retyping it.

The other weakness is in how the images are detached. The two calls that clear the slots are plain statements after the run, while the images are attached before the kernel cells are copied. `SetUserFilter` raises `ERangeError` for a cell out of range, and an exception there, or from showing the elapsed time, skips both clearing calls. The engine then stays attached to the run's images, against the rule that the present comment states. The user dialog limits its kernels to 15 by 15, so I expect the range error to be rare, but the rule should hold on every way out.

A `try`/`catch` around the run would need the same two clearing calls in two places. A small class that attaches in its constructor and detaches in its destructor states the rule once. I put it in `RunFilter` together with the timed call, so both images are released when that function returns, before a message or a new window appears. The attachment also moves behind the kernel copying. `SetBias`, `SetScale` and `SetUserFilter` work on the engine's own settings, so they should not depend on a source being present; that is worth confirming in the filter's `SetSourceImage` override.

On failure I free the result before showing the message. The message box may stay open for a while, the machine is short of memory at that point, and nobody will use the picture. The message goes through the `ShowMessage` hook and `ErrorText`, which the command context and the result window helper already provide. I prefer that to throwing an exception for the command runner to display, since the library already has a text for the code.

The signature of `ApplyFilter` stays as it is, because the header declares it `void` and the three commands have nothing more to do after a failure. The timing still covers only the `Filter` call, and a failed run still shows its elapsed time, which does no harm next to the message. The overview comment at the top has to change as well, since it says that the result is opened without any condition.

A test should pin down the ordinary cases first: with `EC_MEMORY` placed in the engine beforehand, a good run opens exactly one window and shows no message, and both image slots are `nullptr` afterwards. A run on an empty image should still open its window. The detaching can be tested with a command context whose `ShowElapsedTime` throws, checking both slots after the exception. The out-of-memory path needs an allocation that can be made to fail; with one, the test should expect one message and no new window.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's shared filter engine on the active image. ApplyFilter sets the window
- * size, hysteresis, a single iteration, the source and the result image. Only for user filters
- * does it also set bias, scale and kernels. It then runs the kind, detaches both images and opens
- * the result. The three menu commands differ only in where their parameters come from: fixed
+ * size, hysteresis and a single iteration, and only for user filters also bias, scale and kernels.
+ * RunFilter then attaches the source and the result image, runs the kind, detaches both and gives
+ * the run's error code. A good result opens in a new window; an error is shown and opens none.
+ * The three menu commands differ only in where their parameters come from: fixed
  * defaults, the filter browser, or the user filter dialog seeded from the engine's current
  * settings. Settings a run does not write, such as bias and scale for the fixed filters, remain in
  * the engine from the previous run.
@@ -13,12 +14,52 @@
 #include "apps/pixwright/form_filter_user.h"
 #include "apps/pixwright/command_context.h"
 #include "apps/pixwright/result_window.h"
+#include "imaging/model/image_types.h"
 #include "imaging/processing/image_filter.h"
 
 #include <QAction>
 #include <memory>
 
 namespace commands {
+
+namespace {
+
+// Attaches one run's images to the engine and detaches both on every way out: the engine keeps no
+// pointer into images it does not own, also when the run ends in an exception.
+class TRunImages {
+public:
+    TRunImages(TzalImageFilter& engine, TzalImage* source, TzalImage* result) : engine_(engine) {
+        engine_.SetSourceImage(0, source);
+        engine_.SetResultImage(result);
+    }
+    ~TRunImages() {
+        engine_.SetResultImage(nullptr);
+        engine_.SetSourceImage(0, nullptr);
+    }
+    TRunImages(const TRunImages&) = delete;
+    TRunImages& operator=(const TRunImages&) = delete;
+
+private:
+    TzalImageFilter& engine_;
+};
+
+// Runs the kind with the settings the engine holds. EC_OK when result may be shown, else the
+// reason why it may not.
+TzalErrorCode RunFilter(TCommandContext& form, uint8_t kind, TzalImage* source, TzalImage* result) {
+    TzalImageFilter& engine = form.FilterEngine();
+    TRunImages images(engine, source, result);
+    // Filter writes Error only when it fails, so the code of an earlier run has to go first.
+    engine.SetError(EC_OK);
+    // Only the filtering itself is timed, not the setup or the opening of the window.
+    Timed(form, [&] { engine.Filter(kind); });
+    if (engine.Error() != EC_OK) return engine.Error();
+    // A result without memory for its pixels is still empty. An empty source gives an empty
+    // result as well, and that is no error.
+    if (result->Empty() && !source->Empty()) return result->Error() != EC_OK ? result->Error() : EC_MEMORY;
+    return EC_OK;
+}
+
+}  // namespace
 
 void ApplyFilter(TCommandContext& form, uint8_t kind, uint16_t height, uint16_t width, int32_t bias, int32_t scale,
                  int32_t hysteresis, const TFormFilterUser* userDialog) {
@@ -36,8 +77,6 @@
     engine.SetHysteresis(hysteresis);
     // One pass per run.
     engine.SetMaxIterations(1);
-    engine.SetSourceImage(0, source);
-    engine.SetResultImage(result.get());
     if (userDialog) {
         engine.SetBias(bias);
         engine.SetScale(scale);
@@ -48,11 +87,13 @@
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < height; ++y) engine.SetUserFilter(k, x, y, userDialog->GetKernelValue(k, x, y));
     }
-    // Only the filtering itself is timed, not the setup or the opening of the window.
-    Timed(form, [&] { engine.Filter(kind); });
-    // The engine keeps no pointer into images it does not own once done.
-    engine.SetResultImage(nullptr);
-    engine.SetSourceImage(0, nullptr);
+    const TzalErrorCode error = RunFilter(form, kind, source, result.get());
+    if (error != EC_OK) {
+        // Memory is probably short: the useless result goes before the message box opens.
+        result.reset();
+        form.ShowMessage(ErrorText("Error filtering the image: ", error));
+        return;
+    }
     OpenResultWindow(form, QStringLiteral("Filter_"), std::move(result));
 }
 
